The story list tests look at banners only for a few chosen rows and never look at a row again after the list is filled anew with different progress or another language. Rows are reused between fills, so a stale grey banner or an outdated dialogue could slip through. Please cover refills: banners across the whole list as the highest reached stage rises and falls, a refused row that replays once its stage is reached, a replay after switching between the first two languages, and both tabs sharing the same rows. Existing checks must stay.

The locked-stage test checks the banner of rowOf(4) for the "_off" suffix and the banner of rowOf(3) for its absence. These are the two rows on either side of the boundary, and they are the right ones to name, but no other row is examined there. If row 5 or row 20 came up with a normal banner, that test would still pass. The labels test likewise checks the plain banner only for the stages in its own cases.

The bigger gap is time. I know that the list keeps its rows in a pool: a fill releases every row and then takes them back one by one, creating a new row only when none is free. A StoryListSlot is therefore handed a stage repeatedly during its life, and SetSlot has to overwrite whatever the previous fill left behind. A typical mistake is to set the grey banner when the stage is locked and forget to restore the normal one, or the reverse. Checking banners after a single fill cannot expose that.

For the banners I want one check that walks all the rows in use and derives the expected sprite name from the stage itself: "stage" plus m_bgFileName, followed by "_off" exactly when m_Index is greater than the highest reached stage. That comparison is the rule the slot states for itself. The helper takes the highest stage as a parameter and does not read it back from the profile, so the expectation comes from the test. It also prints the stage index on failure, because a bare sprite name would not say which row is wrong.

With a highest stage of 3, the present lines compare row 4 with the "_off" name and row 3 with the plain name. The helper called with 3 makes the same two comparisons and extends them: rows up to index 3 must have the plain name, and any shown row from index 4 on must have the "_off" name. I keep the ASSERT_NE on the locked row, since a walk over the used rows would say nothing about a row that is missing. The closing comparison for rowOf(3) also stays, because it runs after the refused click.

The refill test starts at 0 and moves the highest stage through 14, 30 and 3. The row for index 15 is a good example: with 14 it must be grey, with 30 it must be plain, and with 3 it must be grey again. A slot that only ever adds the suffix fails at 30, and a slot that only ever removes it fails at 3. A sequence that only rises would miss the second fault, so the step back down matters even though a player's progress normally only grows.

During those refills the current stage is held at 30. The normal stage list lets the current stage influence its banner, but the story list depends only on the highest stage reached. Copying the normal list's condition here would be an easy slip. With a highest stage of 14 and a current stage of 30, row 30 must still be grey, and the banner walk catches it if it is not.

The same test compares the vector of used rows with the one taken after the first fill. Because the pool hands out free rows in creation order, an unchanged set of stages must give the same pointers in the same order. That also confirms the banner checks really exercise reused rows and not fresh ones. In the tab test I compare the pool's total row count with the expected number of stages, so the second tab cannot pass by building a second set of rows while hiding the first.

Clicking needs its own sequence. With a highest stage of 14, row 15 must refuse: the dialogue stays hidden and one message is queued. After progress moves to 15 and the list is refilled, the same click must open the dialogue, and the queue must still hold one message. I refill through UpdateStoryList and do not close and reopen the window, since OpenWindow does nothing while the window is visible and closing involves a slide that has no bearing on this question.

The labels test already contains the click checks I need: the window becomes visible, the talk list matches Talk[1], and the visible flag is then cleared by hand. I move these into a shared helper that takes the language, and the labels test passes 1, so it checks what it checks now. The background comparison can follow the helper, because clearing m_isVisible does not touch m_BgIndex. Clearing the flag remains essential, as otherwise a second replay could pass on the first one's visibility.

For the language I use stage 0 and switch to 0 and then to 1, comparing against Talk[0] and then Talk[1]. I stop at these two because an empty talk list opens nothing, and I would have to check that the other columns are filled before relying on them. The check can only tell the languages apart if the two lists differ for that stage, which is probably the case for translated dialogue. I add no claim about the translated labels, since the dialogue is what a replay promises in the selected language.

@@ -1,4 +1,5 @@
 // The story list: which stages it shows, their labels, and replaying a reached stage's dialogue.
+// Also how its reused rows follow the player's progress and language when the list is refilled.
 #include <string>
 #include <vector>
 
@@ -22,6 +23,25 @@
             if (slot->m_pSST->m_Index == stageIndex) return slot;
         return nullptr;
     }
+
+    // Checks every shown row's banner: grey exactly when its stage is past the highest one reached.
+    void expectBanners(int maxClear) {
+        for (StoryListSlot* slot : story->m_Pool.UsedSlots()) {
+            const StageTable& sst = *slot->m_pSST;
+            EXPECT_EQ(slot->m_BGSprite->spriteName(),
+                      "stage" + sst.m_bgFileName + (sst.m_Index > maxClear ? "_off" : ""))
+                << "stage index " << sst.m_Index;
+        }
+    }
+
+    // Clicks a row and expects its stage's dialogue in the given language.
+    void expectReplay(StoryListSlot* slot, int language) {
+        slot->ClickBtn();
+        EXPECT_TRUE(talk->m_isVisible);
+        EXPECT_EQ(talk->m_CurTalkList, slot->m_pSST->Talk[language]) << "the dialogue in the selected language";
+        // Hidden by hand so that the next visibility check can only pass through its own click.
+        talk->m_isVisible = false;
+    }
 };
 
 TEST_F(StoryList, ShowsEveryStageWithADialogueInTableOrderWhateverTheTab) {
@@ -42,6 +62,7 @@
         std::vector<int> shown;
         for (StoryListSlot* slot : story->m_Pool.UsedSlots()) shown.push_back(slot->m_pSST->m_Index);
         EXPECT_EQ(shown, expected);
+        EXPECT_EQ(story->m_Pool.m_SlotList.size(), expected.size()) << "both tabs share the same rows";
     }
 }
 
@@ -66,13 +87,8 @@
         ASSERT_NE(slot, nullptr);
         EXPECT_EQ(slot->m_NameLabel->text(), c.label);
         EXPECT_EQ(slot->m_BGSprite->spriteName(), "stage" + slot->m_pSST->m_bgFileName);
-        slot->ClickBtn();
-        EXPECT_TRUE(talk->m_isVisible);
+        expectReplay(slot, 1);
         EXPECT_EQ(talk->m_BgIndex, c.background);
-        EXPECT_EQ(talk->m_CurTalkList, slot->m_pSST->Talk[1]) << "the dialogue in the selected language";
-        // Hidden by hand so that the visibility check in the next round can only pass through that
-        // round's own click.
-        talk->m_isVisible = false;
     }
 }
 
@@ -83,7 +99,7 @@
     story->OpenWindow();
     StoryListSlot* locked = rowOf(4);
     ASSERT_NE(locked, nullptr);
-    EXPECT_EQ(locked->m_BGSprite->spriteName(), "stage" + locked->m_pSST->m_bgFileName + "_off");
+    expectBanners(3);
     locked->ClickBtn();
     EXPECT_FALSE(talk->m_isVisible);
     // No frame has run since the click, so the refusal is still waiting in the queue and
@@ -93,4 +109,47 @@
     EXPECT_EQ(rowOf(3)->m_BGSprite->spriteName(), "stage" + rowOf(3)->m_pSST->m_bgFileName);
 }
 
+TEST_F(StoryList, RefillsFollowTheHighestStageReachedOnTheSameRows) {
+    setProgress(0, 0);
+    story->OpenWindow();
+    expectBanners(0);
+    const std::vector<StoryListSlot*> rows = story->m_Pool.UsedSlots();
+    ASSERT_FALSE(rows.empty());
+    // Up and then down again, so that a row must both lose its grey banner and get it back. The
+    // current stage stays at 30, which must not open any row by itself.
+    for (int maxClear : {14, 30, 3}) {
+        SCOPED_TRACE(maxClear);
+        setProgress(maxClear, 30);
+        story->UpdateStoryList();
+        EXPECT_EQ(story->m_Pool.UsedSlots(), rows) << "a refill reuses the rows in order";
+        expectBanners(maxClear);
+    }
+}
+
+TEST_F(StoryList, ARefusedRowReplaysOnceItsStageIsReached) {
+    setProgress(14, 14);
+    story->OpenWindow();
+    ASSERT_NE(rowOf(15), nullptr);
+    rowOf(15)->ClickBtn();
+    EXPECT_FALSE(talk->m_isVisible);
+    ASSERT_EQ(queued(), 1u);
+    setProgress(15, 15);
+    story->UpdateStoryList();
+    ASSERT_NE(rowOf(15), nullptr);
+    expectReplay(rowOf(15), 1);
+    EXPECT_EQ(queued(), 1u) << "the replay adds no second refusal";
+}
+
+TEST_F(StoryList, ReplaysFollowAChangeOfLanguage) {
+    setProgress(0, 0);
+    story->OpenWindow();
+    for (int language : {0, 1}) {
+        SCOPED_TRACE(language);
+        user->m_SelectedLanguageIndex = language;
+        story->UpdateStoryList();
+        ASSERT_NE(rowOf(0), nullptr);
+        expectReplay(rowOf(0), language);
+    }
+}
+
 }  // namespace
